The GUI hand-over tests do not dependably report a broken hand-over. If a message box or the byte sink never lets go of the sending thread, the tests block in a thread join and the run hangs without naming a failure. If the posted box never opens, the test reads a result that does not exist. The test for closing the port may also abandon delivery before the monitor has handed anything over, so releasing a held monitor goes unchecked. These cases should end in a reported failure, and that test should start from a monitor that is already held.

These tests exist to catch a hand-over that keeps a thread too long, and that is the failure they handle worst. `serveUntil` gives up after 20 seconds and returns false, but its result only goes into an `EXPECT_TRUE`. The next statement is an unconditional `worker.join()` or `monitor_.join()`. If the sender is still held at that point, the main thread stops serving events and blocks in the join. The failure has been recorded, but the test never ends and the run hangs.

Three other joins have no deadline in front of them at all. The port monitor's `post` is checked by `monitor.join()` alone, and the abandon test relies on `monitor_.join()`, with a comment saying that it hangs if a hand-over still waits. A hang does signal a defect, but it gives no message and keeps the remaining tests from running.

The posted box has a separate problem. After `EXPECT_TRUE(serveUntil(...))` the test dereferences `posted.seen` whether or not a box has been seen. If `post` lost the box, `seen` would be an empty optional and reading `caption` from it would be undefined behaviour. The worker half of the same test already has an `ASSERT_TRUE(closer.seen)`, so the posted half needs the same guard.

The abandon test also has a race in its own logic. It starts the monitor and calls `abandonDelivery` straight away. Nothing makes the monitor reach `receiveByte` first, and a new thread may easily start later than that call. The sink promises to release both the pending hand-over and every later one, so in that order the test only exercises the later ones. A sink that failed to wake a thread already waiting could then pass.

Take the 50 bytes of that test. If `abandonDelivery` runs before the monitor sends byte 0, all 50 calls should return without waiting, the join succeeds and the target is still empty. The test passes without a held monitor ever having been released. With the new wait, `entered_` is at least 1 before delivery is abandoned. With a correct sink `entered_` is exactly 1 and `returned_` is 0, because the GUI thread has served nothing. Only then does `abandonDelivery` run, and the monitor has to get through all 50 calls.

`entered_` can only be raised just before the call, so it does not prove that the thread is already waiting inside the sink. I therefore add a pause of 50 ms after seeing it. On a very slow machine the monitor may still not have queued its byte by then. In that case the test loses some strength, but it does not fail falsely, because `returned_` is 0 either way. Exposing the sink's internal state would be exact, but it would mean changing the class for the sake of one test.

For the joins, I want one owner of the thread that knows whether its work has ended. `SenderThread` runs the work, sets `finished_` as its last act, and joins in its destructor only after that flag is set. `finishesServed` waits while GUI events are processed. `finishesUnserved` waits while the main thread only sleeps, which is the situation of a busy GUI thread. Both use one loop, `stepUntil`, so they share the 20 second deadline and differ only in what happens between two checks.

Simply skipping the join on failure is not an option, because destroying a joinable `std::thread` calls `std::terminate`. Detaching is worse: the lambdas refer to locals of the test or to members of the fixture, and a detached sender could wake up after those are gone. So the destructor serves events once more, which should free a sender that is merely waiting for the GUI thread. If even that does not help, it records a failure with a message and calls `std::abort`. That ends the whole executable, but the hang it replaces also prevents the remaining tests from running, and says nothing about why.

Now suppose that `post` wrongly waited for its box to be closed. Today `monitor.join()` blocks the GUI thread, the box can never open, and the two threads wait for each other for ever. Under the new lines `finishesUnserved` returns false after 20 seconds and the expectation fails. The following `serveUntil` then lets the box open and be closed, which releases the monitor. `postReturned` is still false when the box is seen, so the `senderReturnedFirst` check fails as well and points at the cause.

That check needs its own flag. The second `BoxCloser` is currently given `returned`, which belongs to the worker and is already true once the worker has been joined, so its `senderReturnedFirst` says nothing about the monitor. With `postReturned` the value describes the right sender. I also check `onGuiThread` for the posted box, since `GuiMessageBoxes` promises that every box is shown there.

The order of declarations matters now that destructors wait. In the box test, `posted` is constructed before `monitor`, so the closer is still alive if the thread's destructor has to serve events. Constructing it early does not disturb the check of `post`, because its timer cannot fire while the main thread only sleeps. In the fixture, `monitor_` becomes the last member and is therefore destroyed first, while the sink, the target and the atomics that its lambda uses still exist. At present three of those atomics are declared after the thread.

`sendFromMonitor` is called twice in the abandon test, so it has to cope with an earlier sender. It resets `monitor_` first, which joins the old thread, and only then sets the two counters back to 0. The old thread therefore cannot raise them afterwards. The comparison that sets `overtaken_` stays as it is, still guarded by `abandoned_`.

In the test that destroys the sink, the check that the monitor has finished has to be an `ASSERT_TRUE`. Going on to `sink_.reset()` while the monitor is still inside `receiveByte` would destroy an object in use and replace a clear failure with a crash. In the other places an `EXPECT_TRUE` is enough, because the target is read under its lock and the box results are only touched on the GUI thread.

With a correct program the same bytes, order, ports and box contents are still checked, and the added cost is the 50 ms pause plus sleeps of 1 ms while a sender finishes. What has to hold is that a box or sink that keeps its sender produces a failure within a bounded time, and that `abandonDelivery` is tried on a monitor that has already entered the sink. The inner workings of the sink's wait still have to be checked against the 50 ms pause, but queuing one byte probably takes far less than that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,17 +25,66 @@
 
 using namespace std::chrono_literals;
 
-// Serves GUI events until `done` holds or a generous deadline passes.
-template <typename Done> bool serveUntil(Done done)
+// Repeats `step` until `done` holds or a generous deadline passes.
+template <typename Done, typename Step> bool stepUntil(Done done, Step step)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
     }
     return true;
 }
+
+// Serves GUI events until `done` holds or the deadline passes.
+template <typename Done> bool serveUntil(Done done)
+{
+    return stepUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// The same for a busy GUI thread: no event is served meanwhile.
+template <typename Done> bool waitUnserved(Done done)
+{
+    return stepUntil(done, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// A thread that hands something to the GUI thread. It is joined only once its work is done,
+// so a hand-over that never lets go of it is reported instead of hanging the run.
+class SenderThread {
+public:
+    template <typename Work>
+    explicit SenderThread(Work work)
+        : thread_([this, work] {
+              work();
+              finished_ = true;
+          })
+    {
+    }
+    ~SenderThread()
+    {
+        // After a failed check the sender may still wait for the GUI thread: serve it.
+        if (!finishesServed()) {
+            ADD_FAILURE() << "a hand-over to the GUI thread never let go of its sender";
+            std::abort(); // the sender still uses the test's objects: no join, no detach
+        }
+        thread_.join();
+    }
+
+    // Whether the work ends in time while the GUI thread serves events, or serves none.
+    bool finishesServed() const
+    {
+        return serveUntil([this] { return finished_.load(); });
+    }
+    bool finishesUnserved() const
+    {
+        return waitUnserved([this] { return finished_.load(); });
+    }
+
+private:
+    std::atomic<bool> finished_{false}; // ahead of the thread that sets it
+    std::thread thread_;
+};
 
 struct SeenBox {
     QString caption;
@@ -71,23 +121,29 @@
     GuiMessageBoxes boxes;
     std::atomic<bool> returned{false};
     BoxCloser closer(returned);
-    std::thread worker([&] {
+    SenderThread worker([&] {
         boxes.show("Pagewise", "Wait COM port timeout, pls check MCU and COM port status!", BoxIcon::Stop);
         returned = true;
     });
-    EXPECT_TRUE(serveUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.finishesServed());
     ASSERT_TRUE(closer.seen);
     EXPECT_EQ(closer.seen->caption, QStringLiteral("Pagewise"));
     EXPECT_EQ(closer.seen->icon, QMessageBox::Critical);
     EXPECT_TRUE(closer.seen->onGuiThread);
     EXPECT_FALSE(closer.seen->senderReturnedFirst);
 
-    std::thread monitor([&] { boxes.post("Application Error", "Input/output error", BoxIcon::Plain); });
-    monitor.join(); // returns although the GUI thread has served nothing yet
-    BoxCloser posted(returned);
+    std::atomic<bool> postReturned{false};
+    BoxCloser posted(postReturned); // idle until GUI events are served
+    SenderThread monitor([&] {
+        boxes.post("Application Error", "Input/output error", BoxIcon::Plain);
+        postReturned = true;
+    });
+    EXPECT_TRUE(monitor.finishesUnserved()); // although the GUI thread has served nothing yet
     EXPECT_TRUE(serveUntil([&] { return posted.seen.has_value(); }));
+    ASSERT_TRUE(posted.seen);
     EXPECT_EQ(posted.seen->caption, QStringLiteral("Application Error"));
+    EXPECT_TRUE(posted.seen->onGuiThread);
+    EXPECT_TRUE(posted.seen->senderReturnedFirst);
 }
 
 class RecordingSink : public ByteSink {
@@ -130,33 +186,45 @@
     // Sends `bytes` from another thread as the monitor would.
     void sendFromMonitor(const std::vector<std::uint8_t>& bytes)
     {
-        finished_ = false;
-        monitor_ = std::thread([this, bytes] {
+        monitor_.reset(); // an earlier sender is done before the counters start again
+        entered_ = 0;
+        returned_ = 0;
+        monitor_.emplace([this, bytes] {
             const std::size_t before = target_.bytes().size();
             for (std::size_t i = 0; i < bytes.size(); ++i) {
+                ++entered_;
                 sink_->receiveByte(bytes[i], 3);
+                ++returned_;
                 // Held until handled, unless given up: never ahead of the GUI thread.
                 if (!abandoned_ && target_.bytes().size() < before + i + 1)
                     overtaken_ = true;
             }
-            finished_ = true;
         });
+    }
+
+    // Returns once the monitor is held in its first hand-over; serves no GUI event.
+    void waitUntilMonitorIsHeld()
+    {
+        EXPECT_TRUE(waitUnserved([this] { return entered_.load() > 0; }));
+        // `entered_` rises just before the call: leave time to queue the byte and wait.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(returned_.load(), 0);
     }
 
     RecordingSink target_;
     std::unique_ptr<GuiThreadSink> sink_ = std::make_unique<GuiThreadSink>(target_);
-    std::thread monitor_;
-    std::atomic<bool> finished_{false};
+    std::atomic<int> entered_{0};  // hand-overs the monitor has begun
+    std::atomic<int> returned_{0}; // hand-overs that have let it go
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> overtaken_{false};
+    std::optional<SenderThread> monitor_; // last: it ends before anything it uses
 };
 
 TEST_F(GuiThreadSinkTest, BytesArriveInOrderAndTheMonitorWaitsForEach)
 {
     const auto bytes = sequence(300);
     sendFromMonitor(bytes);
-    EXPECT_TRUE(serveUntil([&] { return finished_.load(); }));
-    monitor_.join();
+    EXPECT_TRUE(monitor_->finishesServed());
     EXPECT_EQ(target_.bytes(), bytes);
     EXPECT_EQ(target_.ports(), std::vector<std::uint32_t>(bytes.size(), 3));
     EXPECT_FALSE(overtaken_);
@@ -169,16 +237,16 @@
     abandoned_ = true;
     const auto bytes = sequence(50);
     sendFromMonitor(bytes);
+    waitUntilMonitorIsHeld(); // so that a pending hand-over is released, not only later ones
     sink_->abandonDelivery();
-    monitor_.join(); // hangs if a hand-over still waits on the GUI thread
+    EXPECT_TRUE(monitor_->finishesUnserved()); // fails if a hand-over still waits on the GUI thread
     EXPECT_TRUE(target_.bytes().empty());
     EXPECT_TRUE(serveUntil([&] { return target_.bytes().size() == bytes.size(); }));
     EXPECT_EQ(target_.bytes(), bytes);
 
     abandoned_ = false;
     sendFromMonitor(sequence(100));
-    EXPECT_TRUE(serveUntil([&] { return finished_.load(); }));
-    monitor_.join();
+    EXPECT_TRUE(monitor_->finishesServed());
     EXPECT_EQ(target_.bytes().size(), bytes.size() + 100);
     EXPECT_FALSE(overtaken_);
 }
@@ -188,7 +256,7 @@
     abandoned_ = true;
     sendFromMonitor(sequence(20));
     sink_->abandonDelivery();
-    monitor_.join();
+    ASSERT_TRUE(monitor_->finishesUnserved()); // the sink must not go while the monitor is in it
     sink_.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
